The match model's tests build the model at level 1 only, although both its hash table and the history buffer grow with the level. A higher level therefore needs a longer repeat before a match is found and accepts older candidates, and neither effect is checked. A mistake in either size would pass as long as level 1 came out right. Please cover a spread of levels up to 7: how long a repeat must be, how old a candidate may be, and what is recorded when the last bit of a predicted byte is wrong. The level 1 expectations must stay, and the tests should stay quick.

The tests state one fact about the hash, in the comment above kPattern: at level 1 it covers the last six bytes. WrongLastBitDropsTheMatchAtTheNextByte builds on that with a model at level 1, a seven-byte repeat and an expected return value of 8. None of these numbers says what happens at another level, yet the model is documented as sized for the context's level.

The dependence is easy to derive. The model's hash step multiplies by 7976, which is 8 x 997, adds the new byte plus one, and masks the result. Each new byte therefore moves the older ones up by three bits. According to the level sizes, the match table has 2 << (16 + level) entries, so the masked hash has 17 + level bits. The number of bytes it covers is that width divided by three, rounded up: 6 at level 1, 7 at levels 2 to 4, and 8 at levels 5 to 7.

I want those counts written out as a small table of level and byte count, not computed by a formula in the test. A formula would repeat the model's own arithmetic, and a reader would have to work out the expected value before judging a failure. The table holds levels 1, 2, 4, 5 and 7, which are the first and last level for each count in that range. Levels 3 and 6 would only repeat a count whose two ends are already present. I stop at 7 because the tables double with every level, and levels 8 and 9 would cost more memory than a unit test should ask for.

The main new check codes kPattern, then all but the last of the bytes the hash covers, and expects no match. One more byte must then give a match whose length and pointer both equal the byte count. The exact length follows because the repeat's start agrees with the pattern's start, while the byte before it is 'Z' in one place and a zero from the untouched buffer in the other. The pointer equals the count because the candidate was stored right after those first bytes of the stream.

The "no match yet" half needs care, because a byte can fail to influence the hash even though it is nominally covered. Take level 4 after QWERTYUIOPASDFGHJKLZ and QWERTY. The new hash differs from the one stored after the first QWERTY by the hash of the whole pattern times 7976 to the sixth power. That power is divisible by 2^18 but not by 2^19. The pattern's hash is odd, because 'Z' plus one is 91. The difference therefore survives a 21-bit mask, and the length stays 0 until 'U' arrives and makes it 7. At level 1 the mask is 18 bits wide, the difference vanishes, and the same six bytes already give a length of 6. An even value there could make a match appear one byte early at level 2 or 5, so the comment on the pattern has to mention its last byte.

A wrong candidate from a hash collision cannot disturb the zero either. The bytes of kPattern are distinct, so any other position would fail the comparison on its very first byte.

For the input I check only the first one, against -4 * scaledLog of the length. The predicted bytes are 'U', 'I' or 'O', and each starts with a 0 bit, so the sign is negative in every case. This is the same relation the level 1 tests rely on.

The age limit is the second thing that scales: the history buffer is 1 << 20 bytes at level 1 and 1 << 26 at level 7. Coding that much filler bit by bit would make the test slow. ModelDriver already has startAt, which sets the byte counter, and calling it after the pattern leaves the pattern in the buffer and the hash table untouched. If the counter resumes at position p, the candidate is exactly p bytes old once the repeat is complete. At level 7, p = 67108863 must give a match and p = 67108864 must not. In the first case the new bytes overwrite most of the old copy, but the last byte of the candidate's context is still in place, so I ask for a length above zero and no exact value. The existing test with real filler stays, since it checks the same boundary without the jump.

WrongLastBitDropsTheMatchAtTheNextByte can run over the same levels. With a repeat one byte longer than the hash covers, the next predicted byte is kPattern[r.bytes + 1], and flipping its lowest bit leaves the match alive until the boundary. At level 1 this is still 'I' with a return value of 8, exactly as today. At level 7 the predicted byte is 'P' and the return value is 10. The zero length and zero inputs afterwards hold at each of these levels.

A failure inside a loop should say which level it belongs to, so the loops with several checks set a trace and the age test prints its level and position. The opening comment should also say that some cases run above level 1, and the remark about six bytes gives way to the table, whose first entry still states it.

@@ -1,5 +1,6 @@
 // Match model: finding a match, its inputs, the recorded length, dropping a
-// match, the age limit of candidates and the length cap.
+// match, the age limit of candidates and the length cap. What depends on the
+// table sizes is also checked at higher levels, up to 7.
 #include "model/history_match_model.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,18 @@
 namespace zelko {
 namespace {
 
-// Twenty distinct bytes; at level 1 the match hash covers the last six.
+// Twenty distinct bytes. The last one plus 1 is odd, so that it changes the
+// hash of a repeat coded after it for as long as the hash covers it.
 const std::string kPattern = "QWERTYUIOPASDFGHJKLZ";
+
+// How many of the last bytes the match hash covers: it has 17 + level bits,
+// and every byte shifts the older ones up by three. The first and the last
+// level of each count, from level 1 to 7.
+struct HashReach {
+    int level;
+    int bytes;
+};
+constexpr HashReach kHashReaches[] = {{1, 6}, {2, 7}, {4, 7}, {5, 8}, {7, 8}};
 
 TEST(HistoryMatchModel, RepeatFoundAfterSixBytesPredictsTheNextByte) {
     for (uint32_t start : {0u, 0x7ffffff0u}) {  // the second run passes 2^31 bytes
@@ -37,6 +48,22 @@
     }
 }
 
+TEST(HistoryMatchModel, RepeatIsFoundOnceItFillsTheHashOfTheLevel) {
+    for (HashReach r : kHashReaches) {
+        SCOPED_TRACE(testing::Message() << "level " << r.level);
+        ModelDriver<HistoryMatchModel> d(r.level);
+        d.bytes(kPattern + kPattern.substr(0, r.bytes - 1));
+        EXPECT_EQ(d.model.matchLength(), 0);
+        EXPECT_EQ(d.returned, 0);
+        d.bytes(kPattern.substr(r.bytes - 1, 1));
+        EXPECT_EQ(d.model.matchLength(), r.bytes);
+        EXPECT_EQ(d.returned, r.bytes);
+        EXPECT_EQ(d.model.matchPointer(), r.bytes);
+        // 'U', 'I' or 'O' is predicted; each starts with a 0.
+        EXPECT_EQ(d.input(0), -4 * scaledLog(r.bytes));
+    }
+}
+
 TEST(HistoryMatchModel, MatchDroppedMidByteStillReportsTheRecordedLength) {
     ModelDriver<HistoryMatchModel> d(1);
     d.bytes(kPattern + kPattern.substr(0, 7));  // length 7, 'I' = 0100 1001 predicted
@@ -51,14 +78,17 @@
 }
 
 TEST(HistoryMatchModel, WrongLastBitDropsTheMatchAtTheNextByte) {
-    ModelDriver<HistoryMatchModel> d(1);
-    d.bytes(kPattern + kPattern.substr(0, 7));
-    d.byte('I' ^ 1);  // only the last bit disagrees
-    // The boundary continues the match and records it; its first check drops it.
-    EXPECT_EQ(d.returned, 8);
-    EXPECT_EQ(d.model.matchLength(), 0);
-    EXPECT_EQ(d.input(0), 0);
-    EXPECT_EQ(d.input(1), 0);
+    for (HashReach r : kHashReaches) {
+        SCOPED_TRACE(testing::Message() << "level " << r.level);
+        ModelDriver<HistoryMatchModel> d(r.level);
+        d.bytes(kPattern + kPattern.substr(0, r.bytes + 1));
+        d.byte(kPattern[r.bytes + 1] ^ 1);  // only the last bit disagrees
+        // The boundary continues the match and records it; its first check drops it.
+        EXPECT_EQ(d.returned, r.bytes + 2);
+        EXPECT_EQ(d.model.matchLength(), 0);
+        EXPECT_EQ(d.input(0), 0);
+        EXPECT_EQ(d.input(1), 0);
+    }
 }
 
 TEST(HistoryMatchModel, CandidateOlderThanTheHistoryBufferIsIgnored) {
@@ -73,6 +103,22 @@
         for (int32_t i = 0; i < c.filler; ++i) d.byte('z');
         d.bytes(kPattern.substr(0, 6));
         EXPECT_EQ(d.model.matchLength() > 0, c.found) << c.filler;
+    }
+}
+
+TEST(HistoryMatchModel, AgeLimitIsTheHistoryBufferOfTheLevel) {
+    for (HashReach r : kHashReaches) {
+        const uint32_t n = 1u << (19 + r.level);  // history buffer at the level
+        // Moving the byte counter stands in for filler and keeps the pattern in
+        // the buffer; the candidate is then as old as the position moved to.
+        for (uint32_t position : {n - 1, n}) {
+            ModelDriver<HistoryMatchModel> d(r.level);
+            d.bytes(kPattern);
+            d.startAt(position);
+            d.bytes(kPattern.substr(0, r.bytes));
+            EXPECT_EQ(d.model.matchLength() > 0, position < n)
+                << "level " << r.level << ", position " << position;
+        }
     }
 }
 
